The popup tests check placement in two spots: with room on both axes, and in the bottom right corner. A popup that only has to open above the edit, or only has to shift left, is not covered, nor is a work area away from the origin. Please cover these.

The tests also open the popup in separately written steps. When the window fails to become active, the test carries on regardless. A failed check can also leave the global error reporter, or a close handler, pointing at dead locals. A failed opening should end its test, and nothing like that should survive.

Placement has two independent answers, vertical and horizontal, and the present tests see two of the four combinations. `popupKeepsActivationAndFocus` places the window at (100, 100) and expects `AnimDirection` to be 0. `opensAboveNearTheBottomAndShiftsLeftAtTheRight` goes to the corner and expects 3. If the controller tied the two decisions together, so that it shifted left whenever it opened above, both tests would still pass.

The controller's header says that bit 0 of the direction means put above and bit 1 means pushed left. The missing cases therefore have well-defined expected values of 1 and 2. I can build them from coordinates that the present tests already rely on. A coordinate of 100 leaves room on its axis, while `screen.bottom() - 60` and `screen.right() - 150` do not.

The second weakness is in how a popup gets opened. `placeWindow` checks with `QVERIFY(QTest::qWaitForWindowActive(window))`, and that macro returns from the function it stands in. When the window stays inactive, `placeWindow` returns before `edit->setFocus()`, and the calling test goes straight on to `edit->ButtonClicked()`. The test is already marked as failed, but it keeps producing messages about focus and closing that are only consequences of the first problem.

I considered making the helpers return bool and wrapping each call in `QVERIFY`. That would stop the test, but a placement mismatch would then be reported as a bare false, without the two numbers. I prefer to keep `QVERIFY` and `QCOMPARE` inside the helpers and to call them through a small macro, `RUN_STEP`. It runs the helper and then returns from the caller when `QTest::currentTestFailed()` is true. The helper's own message, with actual and expected values, remains the one that is printed.

With that in place, opening becomes one shared step. `openPopupAt` places the window and calls `openPopup`, which presses the button, waits for the popup, checks that the controller has a handler with a watch timer, and checks the placement. `losingTheActivationCloses` has to set a mask and a text between placing and opening, so it calls `placeWindow` and `openPopup` separately and keeps its order.

The placement rules move into `checkPlacement`, which takes the expected direction. It keeps the arithmetic of the present checks. A popup below starts at the edit's top plus its height minus 2, and a popup above ends at the edit's top minus 2. Unshifted, the left edges agree, and shifted, the right edge equals `screen.right()`. I add that a shifted popup starts left of the edit and that the popup lies within the available area. The first test calls this helper a second time after settling and a watch tick, so its later placement check is kept.

The value of `AnimDirection` needs some care. It is a public member of a controller that serves the whole program, and the header describes bits being set without saying where they are cleared. The controller probably resets it on each showing, but that still has to be checked. `openPopup` sets it to 0 before pressing the button, so each opening is judged by what it sets itself and the order of the rows does not matter.

Take an available area of 1920 by 1080 at the origin, so `right()` is 1919 and `bottom()` is 1079, and a popup of the default 197 by 166. The corner case puts the window at (1769, 1019) and the edit at (1789, 1039). The popup then ends at row 1037 and column 1919, with direction 3, under both the present lines and the new ones. The new row near the right edge alone puts the window at (1769, 100) and the edit at (1789, 120). The popup must start at (1723, 139) with direction 2, and no present test asks for that.

The row near the bottom alone works the same way. The window goes to (100, 1019), the edit's top is at 1039, and the popup must start at column 120 and end at row 1037, with direction 1. I keep the existing test name and turn the test into a table, because the name still describes what the rows show. Each row also compares the shown position with what `PlaceBelow` returns for the same edit rectangle, popup size and area, and then closes the popup again.

A single primary screen usually starts at the origin, so it cannot reveal a calculation that confuses an area's width with its right edge. `PlaceBelow` is static and takes the work area as a parameter, so I can call it directly without a second monitor. For an area at (1280, 200) sized 800 by 600, the last column is 2079 and the last row is 799. An edit at (1950, 750) sized 120 by 21 must give a 197 by 166 popup at (1883, 583) with direction 3. I stay away from popups that fit to the exact pixel, because the present checks do not settle that boundary.

Stopping a test early makes the state it leaves behind matter more. `losingTheActivationCloses` installs a reporter that captures the local `errors` by reference and puts the old one back on its last line. Any failed check before that line skips the restoration, and `TsMaskEdit::ErrorReporter()` then holds a lambda that refers to a destroyed list. The next error reported through it would be undefined behaviour in some other test. A scope guard declared after `errors` runs on every return and before the list is destroyed.

`closeHandlerCanKeepThePopupOpen` has the same shape. Its handler counts in the local `refused` and is cleared only at the end, while the popup itself lives until the window is deleted in `cleanup`. I use a guard there as well, and it holds the form handler in a `QPointer`. On a failure path I do not want to assume that the controller has kept that handler alive. On the normal path the handler is still cleared after the last check.

The reporter check at the end of the activation test changes from `errors.isEmpty()` to a comparison with an empty `QStringList`. It accepts and rejects the same lists, but a failure is more likely to show what arrived, since Qt Test reports how two compared lists differ. The window activation check also gets a message of its own, because that is the step that depends most on the environment in which the tests run.

What the tests should pin down afterwards is that both axes are decided separately, on the screen and in the calculation, and that each test which opens a popup starts from a verified opening. The closing tests keep their own checks and time limits. The elapsed timers start after the opening step, so the additional placement checks do not count against the 150 ms limit. The change stays within the tests and needs nothing new from the controller or the edit, since `PlaceBelow`, `HandlerOf` and `AnimDirection` are already public.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -118,6 +119,14 @@
 };
 }  // namespace
 
+// Runs a helper of the test class that checks with QVERIFY or QCOMPARE. A failed check returns
+// only from the helper it stands in, so the function that called the helper is left here as well.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // init gives each test a fresh frameless 320x300 window with the edit at (20, 20) and the button
 // at (200, 20), and cleanup deletes it. The library, the screen area and the settler last for the
 // whole run.
@@ -142,11 +151,53 @@
         window->show();
         window->activateWindow();
         // The edit's focus is set and checked only after the window has actually become active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the window did not become active");
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
     }
     QWidget* popup() const { return edit->PopupWindow(); }
+    // The edit in screen coordinates.
+    QRect editRect() const { return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()); }
+
+    // The values of AnimDirection. Above and PushedLeft are separate bits and can come together.
+    static constexpr int Below = 0, Above = 1, PushedLeft = 2;
+
+    // Checks the direction the controller reports and that the popup really lies there.
+    void checkPlacement(int direction) {
+        QCOMPARE(TsPopupController::Instance()->AnimDirection, direction);
+        const QRect at = editRect();
+        const QRect g = popup()->geometry();
+        if (direction & Above) {
+            // One free row of pixels stays between the popup's bottom edge and the edit.
+            QCOMPARE(g.bottom(), at.top() - 2);
+        } else {
+            // Below the edit, overlapping its bottom edge by 2 pixels.
+            QCOMPARE(g.top(), at.top() + at.height() - 2);
+        }
+        if (direction & PushedLeft) {
+            // Shifted left until its right edge lies on the screen's right edge.
+            QCOMPARE(g.right(), screen.right());
+            QVERIFY(g.left() < at.left());
+        } else {
+            QCOMPARE(g.left(), at.left());
+        }
+        QVERIFY(screen.contains(g));
+    }
+
+    // Presses the button of the placed window's edit and waits for the popup. Each opening is
+    // checked for a handler with its watch timer and for the placement.
+    void openPopup(int direction = Below) {
+        // The controller serves all tests: only the bits set by this opening may count.
+        TsPopupController::Instance()->AnimDirection = Below;
+        edit->ButtonClicked();
+        QTRY_VERIFY(popup() && popup()->isVisible());
+        QVERIFY(watchTimer());
+        checkPlacement(direction);
+    }
+    void openPopupAt(QPoint at, int direction = Below) {
+        RUN_STEP(placeWindow(at));
+        openPopup(direction);
+    }
 
 private slots:
     void initTestCase() {
@@ -179,9 +230,7 @@
     }
 
     void popupKeepsActivationAndFocus() {
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         // Settling and then waiting for one watch tick ensures that the server's answers and at
         // least one watch check have been handled. Only then does "still active, still focused"
         // mean anything.
@@ -190,14 +239,9 @@
         QVERIFY(window->isActiveWindow());
         QVERIFY(!popup()->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-        // Below the edit, overlapping its bottom edge by 2 pixels.
-        const QPoint editAt = edit->mapToGlobal(QPoint(0, 0));
-        // If the edit maps to (120, 120) with its height of 21, the popup's top-left is expected
-        // at (120, 139).
-        QCOMPARE(popup()->geometry().topLeft(), QPoint(editAt.x(), editAt.y() + edit->height() - 2));
-        // Zero is the value for the downward placement. The edge-placement test expects 3 for a
-        // popup opened above and shifted left.
-        QCOMPARE(TsPopupController::Instance()->AnimDirection, 0);
+        // Neither the server's answers nor the watch have moved the popup. If the edit maps to
+        // (120, 120) with its height of 21, the popup's top-left is still at (120, 139).
+        RUN_STEP(checkPlacement(Below));
         // A click into the popup does not activate it either.
         QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(settler.settle(window));
@@ -210,9 +254,7 @@
     // The loop polls every 5 ms for up to a second, so the elapsed time measures how long closing
     // took. The test passes only within 150 ms.
     void pressElsewhereClosesWithinTheWatchTime() {
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -227,9 +269,7 @@
     void realClickElsewhereCloses() {
         const QString xdotool = QStandardPaths::findExecutable("xdotool");
         QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         const QPoint at = button->mapToGlobal(button->rect().center());
         QElapsedTimer t;
         t.start();
@@ -241,7 +281,7 @@
     }
 
     void losingTheActivationCloses() {
-        placeWindow({100, 100});
+        RUN_STEP(placeWindow({100, 100}));
         // An unfinished required field: switching to another program is no
         // exit from the edit, so nothing is checked.
         edit->SetEditMask("00-00;1;_");
@@ -249,10 +289,12 @@
         // collected in errors through the reporter replaced below.
         edit->SetText("1");
         QStringList errors;
-        auto old = TsMaskEdit::ErrorReporter();
+        // The reporter is global and the one set below refers to errors, so the old one is put back
+        // on every way out of this test, a failed check included.
+        const auto restoreReporter =
+            qScopeGuard([old = TsMaskEdit::ErrorReporter()] { TsMaskEdit::ErrorReporter() = old; });
         TsMaskEdit::ErrorReporter() = [&](const QString& m) { errors << m; };
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopup());
         // Another client takes the keyboard: the focus goes to the root window.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
@@ -267,14 +309,11 @@
         // Settling first means that a message caused by the deactivation would already be in
         // errors when it is checked.
         QVERIFY(settler.settle(window));
-        QVERIFY(errors.isEmpty());
-        TsMaskEdit::ErrorReporter() = old;
+        QCOMPARE(errors, QStringList());
     }
 
     void pressOnTheEditOnlyCloses() {
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         edit->SetText("abc");
         edit->setCursorPosition(0);
         // The click lands inside the text. Had the edit received it, the cursor would have moved
@@ -284,25 +323,63 @@
         QCOMPARE(edit->cursorPosition(), 0);  // the press was taken by the popup's closing
     }
 
+    // The two axes are decided separately, so each edge is tried alone and both together.
+    void opensAboveNearTheBottomAndShiftsLeftAtTheRight_data() {
+        QTest::addColumn<bool>("nearBottom");
+        QTest::addColumn<bool>("nearRight");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("room on both axes") << false << false << Below;
+        QTest::newRow("near the bottom") << true << false << Above;
+        QTest::newRow("near the right") << false << true << PushedLeft;
+        QTest::newRow("in the corner") << true << true << (Above | PushedLeft);
+    }
     void opensAboveNearTheBottomAndShiftsLeftAtTheRight() {
+        QFETCH(bool, nearBottom);
+        QFETCH(bool, nearRight);
+        QFETCH(int, direction);
         window->resize(320, 60);
-        // The window is only 60 pixels high and sits 60 pixels above the screen's bottom and 150
-        // from its right, so a popup under the edit would not fit.
-        placeWindow({screen.right() - 150, screen.bottom() - 60});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
-        const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        const QRect g = popup()->geometry();
-        QCOMPARE(g.bottom(), editRect.top() - 2);  // its bottom edge one pixel above the edit
-        // The popup is shifted left until its right edge lies on the screen's right edge.
-        QCOMPARE(g.right(), screen.right());
-        QCOMPARE(TsPopupController::Instance()->AnimDirection, 3);
+        // The window is only 60 pixels high. Sitting 60 pixels above the screen's bottom it leaves
+        // no room under the edit, and 150 from the screen's right it leaves too little width.
+        const QPoint at(nearRight ? screen.right() - 150 : 100, nearBottom ? screen.bottom() - 60 : 100);
+        RUN_STEP(openPopupAt(at, direction));
+        // The controller's calculation gives the same place for this edit, popup size and area.
+        int calculated = Below;
+        const QPoint topLeft = TsPopupController::PlaceBelow(editRect(), popup()->size(), screen, calculated);
+        QCOMPARE(popup()->geometry().topLeft(), topLeft);
+        QCOMPARE(calculated, direction);
+        // It closes from each of these places as well.
+        edit->ClosePopup();
+        QTRY_VERIFY(!popup()->isVisible());
+    }
+
+    // The area of a second monitor starts away from the origin. One screen cannot show that, so the
+    // calculation is asked directly, without any window.
+    void placementKeepsToAnAreaAwayFromTheOrigin_data() {
+        QTest::addColumn<QPoint>("editAt");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("room on both axes") << QPoint(1400, 300) << QPoint(1400, 319) << Below;
+        QTest::newRow("near the bottom") << QPoint(1400, 750) << QPoint(1400, 583) << Above;
+        QTest::newRow("near the right") << QPoint(1950, 300) << QPoint(1883, 319) << PushedLeft;
+        QTest::newRow("in the corner") << QPoint(1950, 750) << QPoint(1883, 583) << (Above | PushedLeft);
+    }
+    void placementKeepsToAnAreaAwayFromTheOrigin() {
+        QFETCH(QPoint, editAt);
+        QFETCH(QPoint, expected);
+        QFETCH(int, direction);
+        // The last column of the area is 2079 and its last row is 799.
+        const QRect area(1280, 200, 800, 600);
+        const QRect ctrl(editAt, QSize(120, 21));
+        const QSize size(197, 166);
+        int calculated = Below;
+        const QPoint topLeft = TsPopupController::PlaceBelow(ctrl, size, area, calculated);
+        QCOMPARE(topLeft, expected);
+        QCOMPARE(calculated, direction);
+        QVERIFY(area.contains(QRect(topLeft, size)));
     }
 
     void shadowBandAroundThePopup() {
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         TacFormHandler* h = TsPopupController::Instance()->HandlerOf(popup());
         QVERIFY(h && h->ShadowForm);
         QTRY_VERIFY(h->ShadowForm->isVisible());
@@ -348,12 +425,17 @@
     }
 
     void closeHandlerCanKeepThePopupOpen() {
-        placeWindow({100, 100});
-        edit->ButtonClicked();
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        RUN_STEP(openPopupAt({100, 100}));
         auto* form = static_cast<TacPopupForm*>(popup());
         TacFormHandler* h = TsPopupController::Instance()->HandlerOf(form);
         int refused = 0;
+        // The close handler set below captures the local counter by reference, so it is cleared
+        // before that counter goes out of scope, also when a check fails on the way.
+        const auto dropCloseHandler = qScopeGuard([handler = QPointer<TacFormHandler>(h)] {
+            if (!handler) return;
+            handler->OldOnClose = nullptr;
+            handler->HasOldOnClose = false;
+        });
         // The first call refuses by setting caNone. Every later call leaves the action as it is,
         // so the popup closes.
         h->OldOnClose = [&](QObject*, TCloseAction& a) {
@@ -374,10 +456,6 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!popup()->isVisible());
         QCOMPARE(refused, 2);
-        // The handler captures the local counter by reference, so it is cleared before that
-        // counter goes out of scope.
-        h->OldOnClose = nullptr;
-        h->HasOldOnClose = false;
     }
 };
 
